The XML reader tests barely touch input that does not come from a string. `LoadFromFile` is tried only with a missing file, the size limit only through `LoadFromString`, and the zero-byte and re-entrant hook checks only load strings. A fault in the file or stream path, such as truncated input or a skipped limit, would pass unnoticed. Please have those checks cover strings, streams and files, for loading and, where it matters, appending. Also check that the three sources produce the same tree and the same reported errors. Existing checks must stay, and tests must clean up any files.

The reader takes its input in three ways: as a string, from a byte stream and from a named file. Each way has a load form, which replaces the tree, and an append form, which merges into it. That makes six public functions, and users mostly reach the reader through files and streams, so those forms deserve the same checks as the string form.

The present coverage is lopsided. `FilesAndStreams` calls `LoadFromFile` once, with `build/no-such-dir/none.xml`, and expects `EFileError`. That shows that a missing file is reported, but it says nothing about a file that exists. The stream gets one successful load, which starts at position 4 of `junk<r>1</r>`. The size limit is then checked through `LoadFromString` alone.

The other two tests concerned have the same bias. `EmbeddedZeroBytesDoNotTruncate` builds a string with an explicit length of 23 and loads it directly. Yet a stream or a file is where a length can most easily get lost, because the bytes pass through another buffer first. `HooksCannotReenterTheTree` has its hook call `LoadFromString`, so the refusal is proven for one entry point out of six.

The need therefore lies in the tests and not in a known fault of the reader. I expect every new check to hold with the program as it stands. The header states that file errors raise `EFileError`, that input beyond `maxPartBytes` raises `ELimitExceeded` and that reading replaces the tree, and it makes these statements for the reading functions as a group. The tests should hold the group to them.

I could write a separate test for each source, but that would repeat the same inputs and expectations three times, and the copies would drift apart. A parameterised fixture is another option, but it would change the names of existing tests and split them into a different suite. A small table called `kSources` is simpler. Each entry holds a name, a `load` function and an `append` function, and a test loops over the entries. `SCOPED_TRACE` with the entry's name tells which source failed.

The lambdas in the table capture nothing, so they convert to plain function pointers and the struct stays an aggregate. The string entry passes its input straight through. The stream entry wraps a copy of it in a `MemoryStream`, and the file entry writes it to disk first. All of them take a `const std::string&`, which carries its own length, so a zero byte in the input reaches every source intact.

The file entry needs a real file, and that file must not outlive the test. `TempFile` writes the bytes with `writeFileAtomic` into the directory that `testing::TempDir()` names and removes the file in its destructor. As a temporary inside the call expression, it lives until the reading function has returned, and it is also destroyed when that function throws. This matters here, because several of the new checks expect an exception. The removal takes a `std::error_code`, so the destructor itself does not throw.

The file name contains the name of the running test. If a runner starts different tests in separate processes at the same time, they do not overwrite each other's input. Within one test the name repeats, which is harmless as long as only one `TempFile` exists at a time. That holds in the hook test too, because its outer load stays a string load and only the nested call goes through the table.

For the zero-byte test, the input is `<r a="1">x</r>`, a zero byte and `<s>y</s>`. Under the present lines only the string form has to find `s` with content `y`. Under the new lines, the stream and the file must deliver the same 23 bytes and give the same result. A path that stopped at the zero byte would leave `Find("s")` at `nullptr` and fail on the existing assertion.

For the limit, `<r>123456789</r>` is 16 bytes long. Today a limit of 8 must make `LoadFromString` throw `ELimitExceeded`. With the table, `load` and `append` must both throw for each source. I also want the boundary pinned down, because `InputLimits::check` raises only when the value is greater than the limit. A limit of 16 must therefore let the same input through, and `GetContentInt` must then return 123456789. Without this second half, a path that refused input of exactly the permitted size would go unnoticed.

I also want one test that compares the sources with each other. It reads a UTF-8 document with a stray `</b>` and then appends a second fragment, once through the string functions as the reference and once through each table entry. `SameAs` on the roots compares the whole structure, and the recorded errors compare both codes and byte positions. The positions are worth comparing, because a source that dropped or added leading bytes would shift them.

A comparison alone could pass if all three sources went wrong in the same way, so the test also states some concrete results. The reference must report exactly one `voxmlEndTagWithoutStart`. After the append, `r/a` must hold `y`, the attribute `k` must be `w` and `r/c` must exist. Each tree first holds an `old` element, and `Find("old")` must return `nullptr` afterwards, which shows that the load replaced the earlier tree instead of adding to it.

For the hook, the stray `</b>` in `<a></b>` fires `FOnError` while the load is still running. Today the nested call is `LoadFromString("<x/>")`. In the new version, each source tries the nested call as a load and then as an append, and both must end in `EAssertionFailed`. The file exists when the nested call is made, so `EFileError` cannot take the place of the expected exception. Each pass still ends by removing the hook and loading `<a/>` normally, so the recovery check is kept and now runs once per source.

The missing-file check gains the append form with the same path. I leave out any expectation about what a tree holds after a failed read, because the header does not promise it and the tests should not invent a contract. The stream test that starts at position 4 stays as it is. The introductory comment has to mention the sources and the loop over `kSources`. The new helper also needs `<filesystem>`, `<string_view>` and `<system_error>`, which are all part of the standard library.

@@ -1,10 +1,11 @@
 /*
  * Tests for the XML tree reader. The checks cover error-hook codes and positions, attribute and
  * entity decoding, encoding declarations, comments, CDATA and DOCTYPE, where text is placed,
- * merging in append mode, HTML mode, file, stream and size-limit errors, content accessors, and a
- * hook that is refused when it reloads the tree. `RecordingTree` installs an `FOnError` hook in
- * its constructor, so every load on it logs each reported code with its position. Most tests load
- * a string and then navigate with `Find` paths such as "r/a".
+ * merging in append mode, HTML mode, input from strings, streams and files, file and size-limit
+ * errors, content accessors, and a hook that is refused when it reads into its own tree.
+ * `RecordingTree` installs an `FOnError` hook in its constructor, so every load on it logs each
+ * reported code with its position. Most tests load a string and then navigate with `Find` paths
+ * such as "r/a"; a test that loops over `kSources` repeats its checks for each input source.
  */
 #include "platform/core/Errors.h"
 #include "platform/text/CodePage.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,46 @@
     for (const auto& e : errors) out.push_back(e.first);
     return out;
   }
+};
+
+// A file with the given bytes, removed together with the object. It is named after the running
+// test, so tests that run in parallel processes do not share it.
+struct TempFile {
+  std::filesystem::path path;
+  explicit TempFile(std::string_view bytes)
+      : path(std::filesystem::path(testing::TempDir()) /
+             (std::string("XMLRead-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml")) {
+    folion::platform::writeFileAtomic(path, bytes);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// One way in which input reaches the reader, with its replacing and its merging form.
+struct Source {
+  const char* name;
+  void (*load)(TVoCustomXMLTree& tree, const std::string& input);
+  void (*append)(TVoCustomXMLTree& tree, const std::string& input);
+};
+
+const Source kSources[] = {
+    {"string", [](TVoCustomXMLTree& tree, const std::string& input) { tree.LoadFromString(input); },
+     [](TVoCustomXMLTree& tree, const std::string& input) { tree.AppendFromString(input); }},
+    {"stream",
+     [](TVoCustomXMLTree& tree, const std::string& input) {
+       folion::platform::MemoryStream stream(input);
+       tree.LoadFromStream(stream);
+     },
+     [](TVoCustomXMLTree& tree, const std::string& input) {
+       folion::platform::MemoryStream stream(input);
+       tree.AppendFromStream(stream);
+     }},
+    {"file", [](TVoCustomXMLTree& tree, const std::string& input) { tree.LoadFromFile(TempFile(input).path); },
+     [](TVoCustomXMLTree& tree, const std::string& input) { tree.AppendFromFile(TempFile(input).path); }},
 };
 
 // The "</a>" closes the still-open "b" without an error that stops loading. "b" keeps its text
@@ -235,13 +279,16 @@
 }
 
 TEST(XMLRead, EmbeddedZeroBytesDoNotTruncate) {
-  TVoCustomXMLTree tree;
   // The explicit length of 23 keeps the zero byte inside the string, and the reader goes on past
   // it to find "s".
   const std::string input("<r a=\"1\">x</r>\0<s>y</s>", 23);
-  tree.LoadFromString(input);
-  ASSERT_NE(tree.Find("s"), nullptr);
-  EXPECT_EQ(tree.Find("s")->GetContent(), "y");
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    TVoCustomXMLTree tree;
+    source.load(tree, input);
+    ASSERT_NE(tree.Find("s"), nullptr);
+    EXPECT_EQ(tree.Find("s")->GetContent(), "y");
+  }
 }
 
 // An empty input still writes the default declaration with its CRLF.
@@ -307,10 +354,37 @@
   EXPECT_EQ(tree.AsANSIString().rfind("<html>", 0), 0u);  // no XML declaration in HTML mode
 }
 
-// A missing file throws `EFileError`.
+// A load followed by an append gives the same elements, error codes and positions from each
+// source. The load replaces what the tree held before ("old").
+TEST(XMLRead, SourcesGiveTheSameTree) {
+  const std::string first =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r k=\"v\">\xC3\xA9<a>x</b></a></r>";
+  const std::string second = "<r k=\"w\"><a>y</a><c/></r>";
+  RecordingTree expected;
+  expected.LoadFromString(first);
+  expected.AppendFromString(second);
+  EXPECT_EQ(expected.codes(), std::vector<int>{voxmlEndTagWithoutStart});
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    RecordingTree tree;
+    tree.LoadFromString("<old/>");
+    source.load(tree, first);
+    source.append(tree, second);
+    EXPECT_TRUE(tree.Root().SameAs(expected.Root()));
+    EXPECT_EQ(tree.errors, expected.errors);
+    EXPECT_EQ(tree.Find("old"), nullptr);
+    ASSERT_NE(tree.Find("r/a"), nullptr);
+    EXPECT_EQ(tree.Find("r/a")->GetContent(), "y");
+    EXPECT_EQ(tree.Find("r")->GetParamValue("k"), "w");
+    EXPECT_NE(tree.Find("r/c"), nullptr);
+  }
+}
+
+// A missing file throws `EFileError`, whether it is loaded or appended.
 TEST(XMLRead, FilesAndStreams) {
   TVoCustomXMLTree tree;
   EXPECT_THROW(tree.LoadFromFile("build/no-such-dir/none.xml"), folion::EFileError);
+  EXPECT_THROW(tree.AppendFromFile("build/no-such-dir/none.xml"), folion::EFileError);
 
   folion::platform::MemoryStream stream(std::string("junk<r>1</r>"));
   // `LoadFromStream` reads from the stream's current position, so "junk" is never parsed.
@@ -318,12 +392,22 @@
   tree.LoadFromStream(stream);
   EXPECT_EQ(tree.Find("r")->GetContentInt(), 1);
 
-  folion::InputLimits small;
-  // The input is 16 bytes, over the limit of 8, so loading throws `ELimitExceeded` instead of
-  // loading part of it.
+  // The input is 16 bytes, over the limit of 8, so each source throws `ELimitExceeded` instead of
+  // reading part of it. A limit of exactly 16 still lets the input through.
+  const std::string input = "<r>123456789</r>";
+  folion::InputLimits small, exact;
   small.maxPartBytes = 8;
-  TVoCustomXMLTree limited(small);
-  EXPECT_THROW(limited.LoadFromString("<r>123456789</r>"), folion::ELimitExceeded);
+  exact.maxPartBytes = 16;
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    TVoCustomXMLTree limited(small);
+    EXPECT_THROW(source.load(limited, input), folion::ELimitExceeded);
+    EXPECT_THROW(source.append(limited, input), folion::ELimitExceeded);
+    TVoCustomXMLTree fitting(exact);
+    source.load(fitting, input);
+    ASSERT_NE(fitting.Find("r"), nullptr);
+    EXPECT_EQ(fitting.Find("r")->GetContentInt(), 123456789);
+  }
 }
 
 TEST(XMLRead, ContentAccessors) {
@@ -371,15 +455,20 @@
 // A hook that reloads the tree it is called from would pull the open-tag stack away under the
 // reader; it is refused with an assertion instead.
 TEST(XMLRead, HooksCannotReenterTheTree) {
-  TVoCustomXMLTree tree;
-  // The stray "</b>" fires the error hook while the load is still running, and the hook's nested
-  // load is the reentry that throws.
-  tree.FOnError = [&](int, std::size_t) { tree.LoadFromString("<x/>"); };
-  EXPECT_THROW(tree.LoadFromString("<a></b>"), folion::EAssertionFailed);
-  // After the refused call, the tree, with its hook removed, loads normally again.
-  tree.FOnError = nullptr;
-  tree.LoadFromString("<a/>");
-  EXPECT_NE(tree.Find("a"), nullptr);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    TVoCustomXMLTree tree;
+    // The stray "</b>" fires the error hook while the load is still running, and the hook's nested
+    // load or append is the reentry that throws.
+    tree.FOnError = [&](int, std::size_t) { source.load(tree, "<x/>"); };
+    EXPECT_THROW(tree.LoadFromString("<a></b>"), folion::EAssertionFailed);
+    tree.FOnError = [&](int, std::size_t) { source.append(tree, "<x/>"); };
+    EXPECT_THROW(tree.LoadFromString("<a></b>"), folion::EAssertionFailed);
+    // After the refused calls, the tree, with its hook removed, loads normally again.
+    tree.FOnError = nullptr;
+    tree.LoadFromString("<a/>");
+    EXPECT_NE(tree.Find("a"), nullptr);
+  }
 }
 
 }  // namespace
